The zone table is looked up by using the kind as an index, yet nothing verifies that the rows stand in that order. A misplaced row silently gives callers another kind's path and settings. A number in the wrong one of the two optional slots, or a mistyped or repeated path, also compiles without complaint. We want the build to fail with a clear message when a row is out of order, when its limits do not fit its retention, or when its path is malformed or duplicated. Secrets may stay without a lifetime. Lookups must return what they return today.

The table is a plain positional array: row() casts the ZoneKind to std::size_t and calls at() with it. Each row also carries its own kind inside the StorageZone, so the information needed to detect a wrong position is already there, but nothing compares the two. The comment above row() admits this: at() guards against a value past the end, while a row in the wrong place goes unnoticed.

A concrete case is swapping the rows for "/agents/behavior" and "/agents/breakers". AgentBehavior has the value 1, so under the present lines zone_path(ZoneKind::AgentBehavior) gives "/agents/breakers", and for_kind returns a zone whose kind is AgentBreakers and whose replication is Local instead of Cluster. No exception is thrown, because index 1 is in range. With the new check, the row at index 1 holds AgentBreakers, which differs from static_cast<ZoneKind>(1), so rows_follow_kinds() returns false and the static_assert stops the build.

The second weakness is the tail of each row. max_entries and ttl_ms have the same type, std::optional<std::uint64_t>, and both are filled by position. If the "/agents/thresholds" row ended in none, 1000 instead of 1000, none, it would compile today and describe a Window zone with no window size and a lifetime of 1000 milliseconds. The rule that forbids this exists only in comments, such as the one beside none. In the new code, limits_match() requires max_entries to be set and ttl_ms to be empty for Window, so the same slip makes limits_match_retention() false.

I considered checking the kind inside row() at run time, but that only reports a mistake when somebody asks for the affected kind, and it adds a failure path to a lookup that should simply work. Searching the table by kind would make the order irrelevant, but it would leave the limits and paths unchecked, and it gives up a direct index for no gain. All the data is fixed when the file is compiled, so a compile-time check is the natural place. The only thing in the way is that kZones is declared const and not constexpr, and a static_assert can read its elements only in the latter case. ZoneRow consists of a std::string_view and a StorageZone made of enums, a bool and two optionals, all of which can be constant-initialized.

The secrets row needs care. It is marked Ttl and has no lifetime, and the comment above it says so on purpose. A strict rule that every Ttl row sets ttl_ms would reject the table as it stands, and changing the row would change what for_kind returns. I therefore let AgentSecrets alone omit ttl_ms, written as an alternative and not as a requirement, so the row would also pass if a lifetime were configured later. Its max_entries still has to be empty, as for any other Ttl zone.

For the paths I check that each one starts with a slash, has something after it, does not end with a slash and does not repeat an earlier one. Distinct paths matter outside this table, because the storage tree orders zones by comparing zone_path values and prints those paths, so two zones with one path would be indistinguishable there. Comparing each pair is quadratic, but with 18 rows, and at compile time only, that cost is negligible.

One useful side effect concerns a missing last row. If kZoneKindCount is raised without a new row, std::array value-initializes the last element, which gives it an empty path and the kind Audit. The order check rejects that at once. What it cannot catch is a new enumerator added without raising kZoneKindCount, since the table then still looks complete. For that case at() keeps throwing std::out_of_range, so I leave it in row().

Nothing changes for callers. zone_path still returns a view of a string literal, for_kind still returns a copy, and no value in the table is touched. The comments do need to follow: the opening one should say that the order is enforced, the one beside none should point to the check, and the warning above row() about an unnoticed misplaced row becomes false and has to go.

The static_asserts are themselves the test of the table's consistency, so I see no need for a new runtime test of the order. The existing storage tree test compares max_entries and ttl_ms for particular kinds with expected numbers, and that remains valuable, because my checks establish that a limit is present in the right slot and not that its value is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed settings of each storage zone in one constant table and answers lookups by kind.
  * zone_path and StorageZone::for_kind both go through row(), which uses the enum value as the
- * index. The order of the rows therefore has to follow the order of ZoneKind.
+ * index. The order of the rows therefore has to follow the order of ZoneKind. The static_asserts
+ * below the table enforce this, along with the limits and the paths of the rows.
  */
 #include "engine/layout/storage_zone.h"
 
@@ -22,7 +23,8 @@
 using C = Replication;
 using K = ZoneKind;
 // Fills the two optional values that end a row. Window and Quota rows set the first, a number; Ttl
-// rows with a lifetime set the second, in milliseconds; Forever rows set neither.
+// rows with a lifetime set the second, in milliseconds; Forever rows set neither. limits_match
+// holds every row to this.
 constexpr std::nullopt_t none = std::nullopt;
 
 // 24 * 60 * 60 * 1000 milliseconds, the lifetime of /economy/negotiations.
@@ -30,14 +32,15 @@
 constexpr std::uint64_t kHourMs = 3'600'000;
 constexpr std::uint64_t kFiveMinutesMs = 300'000;
 
-// Indexed by ZoneKind.
-const std::array<ZoneRow, kZoneKindCount> kZones{{
+// Indexed by ZoneKind. constexpr, so that the checks below can read it at compile time.
+constexpr std::array<ZoneRow, kZoneKindCount> kZones{{
     {"/audit", {K::Audit, P::Append, R::Forever, C::Cluster, false, none, none}},
     {"/agents/behavior", {K::AgentBehavior, P::Persist, R::Forever, C::Cluster, false, none, none}},
     {"/agents/breakers", {K::AgentBreakers, P::Persist, R::Forever, C::Local, false, none, none}},
     {"/agents/thresholds",
      {K::AgentThresholds, P::Persist, R::Window, C::Cluster, false, 1000, none}},
-    // Marked Ttl, but no lifetime is configured for secrets.
+    // Marked Ttl, but no lifetime is configured for secrets. limits_match allows this kind alone
+    // to leave it out.
     {"/agents/secrets", {K::AgentSecrets, P::Persist, R::Ttl, C::Never, true, none, none}},
     {"/economy/escrow", {K::EconomyEscrow, P::Persist, R::Forever, C::Quorum, false, none, none}},
     {"/economy/reputation",
@@ -59,9 +62,56 @@
     {"/kernel", {K::Kernel, P::Persist, R::Forever, C::Cluster, false, none, none}},
 }};
 
+// True if every row stands at the index of its own kind. A row missing at the end fails as well,
+// because the array fills its place with an empty row of the first kind.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    if (kZones[i].zone.kind != static_cast<ZoneKind>(i)) return false;
+  }
+  return true;
+}
+
+// True if the zone sets the optional value its retention calls for and leaves the other empty.
+constexpr bool limits_match(const StorageZone& zone) {
+  const bool has_entries = zone.max_entries.has_value();
+  const bool has_ttl = zone.ttl_ms.has_value();
+  switch (zone.retention) {
+    case R::Forever:
+      return !has_entries && !has_ttl;
+    case R::Ttl:
+      return !has_entries && (has_ttl || zone.kind == K::AgentSecrets);
+    case R::Quota:
+    case R::Window:
+      return has_entries && !has_ttl;
+  }
+  return false;
+}
+
+constexpr bool limits_match_retention() {
+  for (const ZoneRow& entry : kZones) {
+    if (!limits_match(entry.zone)) return false;
+  }
+  return true;
+}
+
+// True if every path is a slash followed by a name, has no trailing slash and occurs once.
+constexpr bool paths_are_sound() {
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    const std::string_view path = kZones[i].path;
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kZones[j].path == path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "kZones must list its rows in the order of ZoneKind");
+static_assert(limits_match_retention(), "a kZones row has limits that do not fit its retention");
+static_assert(paths_are_sound(), "a kZones row has a malformed or repeated path");
+
 // at() throws std::out_of_range for a value cast from beyond the last kind instead of reading past
-// the table. A row in the wrong place would not be noticed here: the caller would get another
-// kind's path and settings.
+// the table.
 const ZoneRow& row(ZoneKind kind) { return kZones.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
